When a user mistypes an option or a `--to` FORMAT, the error only repeats the wrong word. The user then has to compare it with the usage text, even for a swapped letter or a shortened name. The message should also suggest the valid name, or the few equally likely ones, when the word is close to them, ignoring letter case. Otherwise it should stay as it is. A suggested name must not be accepted silently, because scripts rely on exact options. `--help=1` is also called an unknown option today; it should say that `--help` takes no value.

`ParseArgs` compares the typed name with each entry of `specs` and, when none is equal, sets `error` to "unknown option " followed by the quoted name. `ReadOutputOptions` does the same for a FORMAT that `ParseFormatName` refuses, with "unknown FORMAT " and the quoted value. Both messages are correct, but they only repeat what the user typed. At both points the code could know the complete set of valid names, so it can say more at little cost.

For options, the valid names are the entries of `specs` plus `--help`, which `ParseArgs` answers itself. For formats, they are the `formatName` column of `kNotations` plus `kAllFormatsName`. Building the candidates from these sources means that a new option or notation is suggested without anyone maintaining a second list. The wheel command, for example, passes `--kind`, `--count` and `kLabelsOption`, so its own options are covered without any change there.

One alternative is to accept unique abbreviations, so that `--lab` works as `--labels`. I reject this because the lookup deliberately requires an exact match, and its comment says that `--t` is unknown. An abbreviation that is unique today becomes ambiguous when a command gains an option, and scripts would then break. A hint gives the interactive user the same help and leaves `ParseArgs` returning `std::nullopt`.

Another alternative is to append the full list of formats to the error. That makes the line long in every case, and it probably repeats the usage that the commands print after such an error. A short hint that appears only when something is close is more useful, and the existing wording stays as the beginning of the message.

Two kinds of closeness matter. The first is a shortened name, such as `css` for a CSS notation, where the number of missing letters says little. I treat a typed word that is a prefix of a known name as a match of cost 0. The second is a typing mistake, for which I count wrong, missing, extra and swapped letters. Swapping two neighbouring letters is a very common slip, and plain Levenshtein distance would count it as two mistakes, so `CountMistakes` handles it as one.

The limit on mistakes has to depend on the length of the known name. Two mistakes in `no-hash` still leave a recognisable word, but two mistakes in `rgb` leave almost nothing. I allow a third of the known name's length, rounded down, and at least one mistake. That gives one for `to`, `rgb` and `html`, and two for `no-hash` and `css-rgb`. The leading `--` is dropped before comparing, because those two characters always match and would make short options look more alike than they are.

Take `--lables` given to the wheel command. The present message is `unknown option "--lables"`. Under the new lines the compared words are `lables` and `labels`, which differ by one swap, and the limit for a six-letter name is two. No other option of that command is within its limit, so the message becomes `unknown option "--lables"; did you mean "--labels"?`.

For the format `css`, the present message is `unknown FORMAT "css"`. It is a prefix of both `css-rgb` and `css-hsl`, so both have cost 0 and neither is better. I list all names that share the lowest cost, in table order, which gives `unknown FORMAT "css"; did you mean "css-rgb" or "css-hsl"?`. Choosing the first one alone would pretend to a certainty that the code does not have.

Ties can also become useless. The single letter `h` is a prefix of `html`, `hex`, `hsv`, `hsl`, `hsl255` and `hsl240`, and a question with six answers is not a hint. I therefore offer at most four names and otherwise add nothing. Four is chosen so that `hs`, which fits `hsv` and the three HSL names, still gets its suggestion. A word such as `junk`, which is close to no format, also keeps the message it has today.

Letter case needs a decision. Formats are accepted in any case according to the declaration of `ParseFormatName`, so a hint that treated `CSS` as three mistakes would be wrong. Options are case-sensitive, yet `--TO` is clearly meant as `--to`, so ignoring case is right for the hint there as well. I convert only ASCII letters by hand instead of calling `std::tolower`, because the program adopts the user's LC_NUMERIC and I prefer a comparison that does not depend on any locale setting.

Adding `--help` to the candidates exposes an existing flaw. The early test accepts only the exact word `--help`, so `--help=1` reaches the lookup with the name `--help`, is not found in `specs`, and is reported as unknown. With the hint it would even say `unknown option "--help"; did you mean "--help"?`. I start the lookup from `kHelpOption` when the name is `--help`, and the existing check for flags then reports `option "--help" takes no value`, just as it does for `--no-hash=1`.

A few odd inputs need care. The word `--=x` has the name `--`, which is empty once the dashes are dropped, and an empty string is a prefix of everything; `SuggestionFor` returns an empty hint for it, as it does for the empty value of `--to=`. A very long word must not cause a large computation, so `MatchCost` compares the lengths first and gives up when they differ by more than the limit. A name that occurs twice in `specs`, which the lookup permits, is offered once.

Suggested names are quoted with `QuoteForMessage`, like the typed word, so both halves of the message look the same. The helpers live in an unnamed namespace because only this file uses them, and the declared functions keep their signatures. Callers that show `error` get the longer text without doing anything. The contrast command, which calls `ParseArgs` directly with `kJsonOption`, benefits in the same way. The comments on parsing and lookup also need to say that a near miss earns a hint and is still refused.

Tests should pin the full message for `--lables` with `--labels` in the specs, for the format `css`, and for an upper-case option such as `--TO`. They should also check that a distant word like `--bogus`, the format `h` and an empty format add no hint, and that every one of these still yields `std::nullopt`. `--help=1` should give the message about taking no value, while plain `--help` still sets `help`. One compatibility risk is a script that compares the whole error text for a near miss; the old text remains its beginning, so a prefix comparison continues to work.

@@ -5,16 +5,110 @@
  * ReadCommandLine parses, answers help and reads the output settings, and on failure sets the exit
  * status and gives nothing. Errors go to stderr through ReportError, with user text quoted by
  * QuoteForMessage. Output to stdout goes through WriteOut and ends with FinishOutput, whose flush
- * check decides whether the status is 0 or 1.
+ * check decides whether the status is 0 or 1. An unknown option or FORMAT is always refused, but
+ * its message suggests the valid names that are close to what was typed.
  */
 #include "cli/arguments.h"
 
 #include "cli/output.h"
 #include "model/notations.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace huevane::cli {
+
+namespace {
+
+// ParseArgs answers this one itself, so it is in no command's option list.
+constexpr OptionSpec kHelpOption{"--help", false};
+
+// When more names than this fit equally well, a hint would not tell the user anything.
+constexpr std::size_t kMostSuggestions = 4;
+
+// Changes ASCII letters only, independently of the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool SameLetter(char a, char b) { return LowerAscii(a) == LowerAscii(b); }
+
+std::string_view WithoutDashes(std::string_view name) { return name.starts_with("--") ? name.substr(2) : name; }
+
+// The number of wrong, missing, extra or swapped neighbouring letters that separate the two words.
+// Only three rows of the usual distance table are kept; `older` is needed for the swaps.
+std::size_t CountMistakes(std::string_view typed, std::string_view known) {
+  std::vector<std::size_t> older(known.size() + 1);
+  std::vector<std::size_t> previous(known.size() + 1);
+  std::vector<std::size_t> current(known.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (SameLetter(typed[i - 1], known[j - 1]) ? 0 : 1);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      const bool swapped = i > 1 && j > 1 && SameLetter(typed[i - 1], known[j - 2]) &&
+                           SameLetter(typed[i - 2], known[j - 1]);
+      if (swapped) current[j] = std::min(current[j], older[j - 2] + 1);
+    }
+    older.swap(previous);
+    previous.swap(current);
+  }
+  return previous[known.size()];
+}
+
+// How far `typed` is from `known`, or nothing when they are too different to be the same word. A
+// shortened name costs 0. Otherwise a third of the known name may be wrong, and at least one letter.
+std::optional<std::size_t> MatchCost(std::string_view typed, std::string_view known) {
+  if (typed.size() <= known.size() && std::equal(typed.begin(), typed.end(), known.begin(), SameLetter)) return 0;
+  const std::size_t limit = std::max<std::size_t>(1, known.size() / 3);
+  // Each letter of difference in length is a mistake, so a very long word is never compared.
+  const std::size_t difference =
+      typed.size() > known.size() ? typed.size() - known.size() : known.size() - typed.size();
+  if (difference > limit) return std::nullopt;
+  const std::size_t mistakes = CountMistakes(typed, known);
+  if (mistakes > limit) return std::nullopt;
+  return mistakes;
+}
+
+// The end of an error message, such as `; did you mean "--to"?`, with all the names that fit best
+// in the order of `known`. Empty when no name is close or too many are.
+std::string SuggestionFor(std::string_view typed, std::span<const std::string_view> known) {
+  const std::string_view bare = WithoutDashes(typed);
+  if (bare.empty()) return {};
+  std::vector<std::string_view> closest;
+  std::optional<std::size_t> lowest;
+  for (const std::string_view name : known) {
+    const std::optional<std::size_t> cost = MatchCost(bare, WithoutDashes(name));
+    if (!cost || (lowest && *cost > *lowest)) continue;
+    if (lowest && *cost < *lowest) closest.clear();
+    lowest = cost;
+    if (std::find(closest.begin(), closest.end(), name) == closest.end()) closest.push_back(name);
+  }
+  if (closest.empty() || closest.size() > kMostSuggestions) return {};
+  std::string hint = "; did you mean ";
+  for (std::size_t i = 0; i < closest.size(); ++i) {
+    if (i > 0) hint += i + 1 < closest.size() ? ", " : " or ";
+    hint += QuoteForMessage(closest[i]);
+  }
+  hint += '?';
+  return hint;
+}
+
+std::string OptionSuggestion(std::string_view typed, const std::vector<OptionSpec> &specs) {
+  std::vector<std::string_view> names;
+  names.push_back(kHelpOption.name);
+  for (const OptionSpec &known : specs) names.push_back(known.name);
+  return SuggestionFor(typed, names);
+}
+
+std::string FormatSuggestion(std::string_view typed) {
+  std::vector<std::string_view> names;
+  for (const TNotationName &notation : kNotations) names.push_back(notation.formatName);
+  names.push_back(kAllFormatsName);
+  return SuggestionFor(typed, names);
+}
+
+}  // namespace
 
 // The loop never stops early, so the last match wins: "--to hex --to rgb" gives "rgb". A flag is
 // stored with an empty value, so a non-null pointer to an empty string still means the option was
@@ -28,7 +122,8 @@
 }
 
 // Words are handled in order, and an option that takes a separate value consumes the next word.
-// The first unknown option or missing value stops parsing and leaves the message in `error`.
+// The first unknown option or missing value stops parsing and leaves the message in `error`. For an
+// unknown option that resembles a known one, the message ends with a suggestion.
 std::optional<ParsedArgs> ParseArgs(const Args &args, const std::vector<OptionSpec> &specs, std::string &error) {
   ParsedArgs parsed;
   bool optionsEnded = false;
@@ -49,21 +144,23 @@
       optionsEnded = true;
       continue;
     }
-    if (word == "--help") {
+    if (word == kHelpOption.name) {
       parsed.help = true;
       continue;
     }
     // With no '=' in the word, `equals` is npos and the name is the whole word.
     const std::size_t equals = word.find('=');
     const std::string_view name = std::string_view(word).substr(0, equals);
-    const OptionSpec *option = nullptr;
-    // Names must match exactly, so there is no abbreviation: "--t" is unknown. If a name appears
-    // twice in `specs`, the later entry decides.
+    // Plain "--help" is handled above, so the name only gets here from "--help=...", which is then
+    // refused like a value for any other flag.
+    const OptionSpec *option = name == kHelpOption.name ? &kHelpOption : nullptr;
+    // Names must match exactly, so there is no abbreviation: "--t" is unknown and only earns a
+    // suggestion. If a name appears twice in `specs`, the later entry decides.
     for (const OptionSpec &known : specs) {
       if (known.name == name) option = &known;
     }
     if (option == nullptr) {
-      error = "unknown option " + QuoteForMessage(name);
+      error = "unknown option " + QuoteForMessage(name) + OptionSuggestion(name, specs);
       return std::nullopt;
     }
     if (!option->takesValue) {
@@ -96,7 +193,7 @@
   if (const std::string *name = args.Find(kToOption.name)) {
     const std::optional<int> format = ParseFormatName(*name);
     if (!format) {
-      error = "unknown FORMAT " + QuoteForMessage(*name);
+      error = "unknown FORMAT " + QuoteForMessage(*name) + FormatSuggestion(*name);
       return std::nullopt;
     }
     options.format = *format;
